After a failed direct pass-through send, ReturnedData can still cover the full size asked for, so stale buffer bytes look like a reply. A failed direct send should report zero bytes. Such a request must then be made anew before it is sent again.

SendPassThroughDirect hands the request to DeviceIoControl as both input and output and passes the result straight back. If the call fails, the driver has probably written nothing into the request, so DataTransferLength still holds the size asked for. ReturnedData reads that same field as the count of bytes that came back, and it cannot tell a request that failed from one that was answered in full. The opening comment covers this only with a rule that ReturnedData belongs after a successful send.

I want the request itself to carry the outcome, so I clear DataTransferLength in SendPassThroughDirect when the call returns false. Checking inside ReturnedData does not work, because it receives only the request, the data pointer and the size, and none of them records a failed call. Looking at `returned` adds little either, since the bool already says whether the call succeeded. The plain form needs no such step: its requests are made with a transfer length of 0.

Take a request for 36 bytes whose call fails and leaves the request untouched. Today `transferred` is 36 and `size` is 36, so the reader covers 36 bytes that the unit never sent. With the count cleared, `transferred` is 0 and the reader is empty. If the call succeeds and reports 20, the reader covers 20 bytes before and after, because the success path does not touch the field.

The cost is that a failed request no longer remembers its size, so sending the same object again would ask for 0 bytes. The pass-through transport makes its request just before sending it and tests the result, so I expect no trouble there, but the opening comment has to state the rule. The bool result stays as it is, and storing the zero makes no platform call, so GetLastError should still give the reason for the failure. A test should make the call fail, then check for a false result and a reader of size 0, and also check that a short successful reply keeps its reported count.

@@ -1,8 +1,9 @@
 /*
  * Builds pass-through requests and sends them through a device handle. A request is filled by one
  * of the Make functions, sent by the matching Send function, and then holds the driver's answer,
- * because the same memory serves as input and output. ReturnedData belongs after a successful
- * send: until then DataTransferLength is still the size asked for.
+ * because the same memory serves as input and output. ReturnedData belongs after the send: until
+ * then DataTransferLength is still the size asked for. A direct request whose send failed reports
+ * no data, and has to be made anew before it is sent again.
  */
 #include "ntport/pass_through.h"
 
@@ -71,15 +72,22 @@
 
 bool SendPassThroughDirect(win::Handle handle, win::PassThroughDirectRequest& request) {
   std::uint32_t returned = 0;
-  return platform::Current().DeviceIoControl(handle, win::kIoctlScsiPassThroughDirect, &request,
-                                             sizeof(request), &request, sizeof(request), &returned);
+  const bool sent = platform::Current().DeviceIoControl(
+      handle, win::kIoctlScsiPassThroughDirect, &request, sizeof(request), &request,
+      sizeof(request), &returned);
+  if (!sent) {
+    // The field may still hold the size asked for, which ReturnedData would take for the size of
+    // a reply.
+    request.sptd.DataTransferLength = 0;
+  }
+  return sent;
 }
 
 ByteReader ReturnedData(const win::PassThroughDirectRequest& request, const std::uint8_t* data,
                         std::uint32_t size) {
   const std::uint32_t transferred = request.sptd.DataTransferLength;
   // If 36 bytes were asked for and 20 are reported, the reader covers 20; a reported 50 is cut to
-  // 36.
+  // 36. After a failed send the count is 0 and the reader is empty.
   return ByteReader(data, transferred < size ? transferred : size);
 }
 
